Several parts of the market content are keyed by regime: macro news, the gold drift adjustment, bond credit stress and the housing drift. When two regimes should behave alike, the author has to copy the number or the whole news list under both names, and the copies can drift apart when only one of them is changed. Let a regime's entry in these four maps be the name of another regime in the same map, meaning that it uses that regime's value. A name that leads to no value should be refused with a message naming the file, the map and both regimes.

Four readers here take a map keyed by regime. `NewsDef::fromJson` walks the `macro` object and passes each value to `readTemplates`, while the gold, bond and housing readers pass their maps to `readRealMap`. In each case the value under a regime has to be the complete value: a list of templates for news, a number for the rest. The content has no way to say that one regime behaves like another.

For a single number the copy is only a nuisance, but for macro news it is a whole list of templates with ids and localized texts. If someone corrects a text under one regime and forgets the other, the content still loads and the two regimes quietly disagree. The same can happen to a drift during balancing. I want the content to state the relationship once, so that a later change to the named regime reaches the one that refers to it.

A JSON text is a natural form for such a reference. The valid values in these maps are arrays and numbers, so a text is not a meaningful value today and the new form cannot be confused with existing content. A marker object such as one with a `sameAs` key would also work, but it is longer to write and gives nothing extra. Files that contain no texts in these maps keep their meaning.

I resolve the names while reading and not at lookup time. The structs hold plain lists and plain pairs of name and number, and the market code asks them through `macroFor`, `driftAdjPctFor`, `creditStressFor` and `driftMonthlyPctFor`. If a reference survived into the struct, each of those functions would have to follow it, and the stored types would have to change. After resolution, a regime that refers to another simply has an entry of its own, so the lookups need no knowledge of sharing.

The resolution belongs in front of the existing readers, not inside a replacement for them. `withSharedRegimes` builds a small object that holds just the requested key, with every reference replaced by the value it names, and `readRealMap` or `readObject` then reads that object as before. This way their treatment of a wrong type stays in one place. If the key is absent, or its value is not an object, the helper returns a copy of the original object, so the reader meets the same input as it does now and reacts in the same way.

Take a gold map with `"recession": 1.0` and `"slump": "recession"`. Under the present code the text goes straight to `readRealMap`, which expects numbers and probably refuses it with a `TypeError`. With the change, `regimeValue` sees the text, finds 1.0 under `recession` and puts 1.0 under `slump`, so `regimeDriftAdjPct` receives two entries with the value 1.0, in file order. For news, `"slump": "recession"` in `macro` now hands the text to `readTemplates`, which is meant for a list; with the change, `slump` receives a copy of the templates listed under `recession`.

The order of the entries should not matter to the author. `regimeValue` looks the name up in the complete source map and not in the part already resolved, so `slump` may stand before `recession` in the file. The position of each regime in the result still follows the file, because the new map is filled in the order in which the source is walked.

Chains need a decision. I allow one step only: the named regime must have a value that is not itself a text. Following chains would require a guard against cycles, and a chain can always be written as two direct references to the same regime. The rule also covers a regime that names itself, since the value found is then a text. An unknown name, or a regime whose value is null, is refused as well, because `field` returns a null pointer for both. An empty news list is a real value, though, and a regime that names it gets an empty list too.

For a refused name I raise `TypeError`. A text in these maps that cannot be resolved is still a value of the wrong type, so anyone who handles that error class for a bad map keeps working. The gain is in the message. For `"slump": "reccession"` in the credit stress map it reads `markets.json: "slump" in "creditStress" names "reccession", which has no value of its own`, which points the author directly at the misspelled name.

Credit stress has a check after reading that refuses a value outside 0 to 10. It runs over `m.creditStress`, which by then contains the resolved numbers, so a shared value is checked under both regimes and the check itself needs no change.

Writing back needs no new code, but it deserves a comment. The structs do not remember that a value came from another regime, so `toJson` writes the list or number out in full for both. Reading that output gives an equal struct, and the written form stays the one that existing readers understand. I decide against detecting equal lists and writing a name for them, because two regimes can be equal by coincidence, two empty lists for example, and that would alter the output for existing content. The cost is that a file produced by `toJson` no longer shows the relationship, which I accept because authors edit the source files.

Tests should pin down a shared number in each of the three numeric maps and a shared list in `macro`, including a reference that precedes the regime it names. They should also expect `TypeError` for an unknown name, for a regime that names itself and for a reference to another reference. A round trip through `toJson` and `fromJson` should compare equal and show the shared macro list written under both regimes. Finally, a credit stress of 11 shared by two regimes should still be refused.

@@ -5,7 +5,9 @@
  * same keys back. Larger records build on smaller ones, so a bond market reads its issues and the
  * news reads its templates through their own fromJson. Values that depend on the regime are kept
  * as name and number pairs and searched by one shared helper, with a fallback for regimes that
- * have no entry.
+ * have no entry. In the files, a regime may name another regime of the same map in place of a
+ * value and then shares the value of that regime; the names are resolved while reading, so the
+ * structs and the JSON written from them hold the values only.
  */
 #include "content/market_terms.h"
 
@@ -43,6 +45,43 @@
   for (const NewsTemplate& t : list)
     out.push_back(t.toJson());
   return out;
+}
+
+// The value that `regime` has in `map`, the object stored under `key`. A text names another regime
+// of the same map and stands for the value of that regime; anything else is the value itself.
+// Only one step is followed: the named regime must have a value of its own, which also refuses a
+// regime that names itself. A text that leads to no value stays what it is without sharing, a
+// value of the wrong type.
+const Json& regimeValue(const Json& map, const char* key, const std::string& regime,
+                        const Json& value, const char* file) {
+  if (!value.is_string()) return value;
+  const std::string other = value.get<std::string>();
+  // Searched in the map as the file gives it, so the named regime may come later in the file.
+  const Json* shared = field(map, other);
+  if (!shared || shared->is_string()) {
+    throw TypeError(std::string(file) + ": \"" + regime + "\" in \"" + key + "\" names \"" + other +
+                    "\", which has no value of its own");
+  }
+  return *shared;
+}
+
+// An object with the single member `key`: the regime map of `obj` in file order, each name of
+// another regime replaced by a copy of that regime's value. Without an object under `key` there is
+// nothing to resolve, and `obj` is returned as it is for the reader to judge.
+Json withSharedRegimes(const Json& obj, const char* key, const char* file) {
+  const auto it = obj.find(key);
+  if (it == obj.end() || !it->is_object()) return obj;
+  Json map = Json::object();
+  for (const auto& [regime, value] : it->items())
+    map[regime] = regimeValue(*it, key, regime, value, file);
+  Json out = Json::object();
+  out[key] = std::move(map);
+  return out;
+}
+
+// Reads a map of regimes to numbers in which a regime may name another one.
+RegimeValues readRegimeValues(const Json& obj, const char* key, const char* file) {
+  return readRealMap(withSharedRegimes(obj, key, file), key);
 }
 
 // A linear search in which the first entry of a name wins. The caller picks the fallback: 0 for
@@ -126,7 +165,10 @@
   n.sectorNegative = readTemplates(obj, "sectorNegative");
   n.rumorPositive = readTemplates(obj, "rumorPositive");
   n.rumorNegative = readTemplates(obj, "rumorNegative");
-  for (const auto& [regime, list] : readObject(obj, "macro").items()) {
+  // Regimes that share a list each get a copy of it. The resolved object is kept in a variable
+  // because the loop walks it.
+  const Json shared = withSharedRegimes(obj, "macro", "news.json");
+  for (const auto& [regime, list] : readObject(shared, "macro").items()) {
     n.macro.emplace_back(regime, readTemplates(list));
   }
   n.tips = readTemplates(obj, "tips");
@@ -147,7 +189,8 @@
   putList("rumorPositive", rumorPositive);
   putList("rumorNegative", rumorNegative);
   // Unlike the lists above, "macro" is written even when empty, and a regime with an empty list
-  // keeps its key, so macroFor still finds it after reading back.
+  // keeps its key, so macroFor still finds it after reading back. A list that regimes share in the
+  // file is written out in full for each of them.
   Json m = Json::object();
   for (const auto& [regime, list] : macro)
     m[regime] = templatesToJson(list);
@@ -172,7 +215,7 @@
   g.volMonthlyPct = readDouble(obj, "volMonthlyPct");
   g.realDriftMonthlyPct = readDouble(obj, "realDriftMonthlyPct");
   g.reversion = readDouble(obj, "reversion");
-  g.regimeDriftAdjPct = readRealMap(obj, "regimeDriftAdjPct");
+  g.regimeDriftAdjPct = readRegimeValues(obj, "regimeDriftAdjPct", "markets.json");
   return g;
 }
 
@@ -256,7 +299,7 @@
   requireRange("markets.json", "bonds", "couponMonths", static_cast<double>(m.couponMonths), 1, 12);
   m.recoveryPct = readDouble(obj, "recoveryPct");
   m.maxHoldings = readInt(obj, "maxHoldings");
-  m.creditStress = readRealMap(obj, "creditStress");
+  m.creditStress = readRegimeValues(obj, "creditStress", "markets.json");
   // Every regime's value is checked, so a single one outside 0 to 10 refuses the whole bond
   // market.
   for (const auto& [regime, stress] : m.creditStress)
@@ -320,7 +363,7 @@
 HousingDef HousingDef::fromJson(const Json& obj) {
   HousingDef h;
   h.volMonthlyPct = readDouble(obj, "volMonthlyPct");
-  h.regimeDriftMonthlyPct = readRealMap(obj, "regimeDriftMonthlyPct");
+  h.regimeDriftMonthlyPct = readRegimeValues(obj, "regimeDriftMonthlyPct", "property.json");
   h.buyCostsPct = readDouble(obj, "buyCostsPct");
   h.sellCostsPct = readDouble(obj, "sellCostsPct");
   h.minDownPaymentPct = readInt(obj, "minDownPaymentPct");
